The --sort tests in CliSort hand their paths to the program in one fixed order, with B/2.jpg always before A/2.jpg. A program that ordered equal names by folder, last folder first, could satisfy them without looking at the order given. The renumbering recipe has a similar gap: its photos are passed already in sequence, so plain given order would pass too.

Run the six sort keys, forwards and with --reverse, on a second given order that puts A/2.jpg first, and give the recipe its photos out of sequence. Existing cases keep their expectations.

RowsAreNumberedInTheChosenOrder builds its command line by walking kGiven and pushing each path. The list is a constant, and TSortCase holds only a label, the options, the expected rows and the name that --json reports. So a case can vary the options, but it cannot vary the order in which the paths arrive. For a test about ordering, that order is an input in its own right.

The weakness shows in the two files called 2.jpg. In kGiven, B/2.jpg comes before A/2.jpg. When the key and the name are both equal, the rule is that the rows keep the order given, so B/2.jpg must come first. A comparison that broke such a tie by folder, in descending order, would also put B/2.jpg first. With one given order, the two rules produce the same rows, and the test cannot tell them apart.

Take --sort name as an example. With kGiven the expected rows are A/0dir, A/1.jpg, A/10.jpg, B/2.jpg, A/2.jpg, A/b.jpg, and both rules give them. If A/2.jpg is given before B/2.jpg, the correct rows become A/0dir, A/1.jpg, A/10.jpg, A/2.jpg, B/2.jpg, A/b.jpg. The folder rule would still place B/2.jpg first and would now fail. One more given order is therefore enough to separate them.

I add a last member, Given, to TSortCase, where an empty list stands for kGiven. It comes after Sort and has a default member initializer, so the cases that stop at Sort still compile, and they still run with kGiven. The initializer also keeps compilers from warning about a missing field in those cases. The test picks the list once and loops over it. I prefer this to a second test body, because the checks on the row numbers, the sort member and the reverse member then apply to the new cases without being copied.

Another way would be to run every case with both orders through a cross product of parameters. That does not work well here, since the expected rows depend on the given order for most keys, and each case would then need two expected lists. Computing the expectation in the test is worse still, because it would repeat the sorting logic under test. Written-out lists are longer, but they can be checked by eye.

The second order, kGivenOther, is A/10.jpg, A/1.jpg, A/0dir, A/2.jpg, B/2.jpg, A/b.jpg. It is not just kGiven with one pair swapped. It also turns round the two pairs that tie by size: A/10.jpg now precedes B/2.jpg at 3 bytes, and A/1.jpg now precedes A/b.jpg at 5 bytes. Those ties have different names, so the name decides them and the given order must have no influence. The size rows are A/2.jpg, A/10.jpg, B/2.jpg, A/1.jpg, A/b.jpg, A/0dir, whichever of the two lists the program receives.

The folder A/0dir sits in the middle of the new list on purpose. In kGiven it comes first, which is also where its name sorts, so the given key never has to keep a folder between files. With kGivenOther, --sort given must return the list unchanged, with the folder third. A folder has a position on the command line like any other path, so it does have a value for this key. For time and size it has none, and it belongs at the end.

Reversing needs the same treatment, because it is easy to get wrong for ties. If an implementation sorts forwards and then flips the whole list, equal names flip as well. With --sort time --reverse and kGivenOther, the rows are A/10.jpg, A/2.jpg, B/2.jpg, A/b.jpg, A/1.jpg, A/0dir: the newest file is first, the two files at 200 seconds stay in the order given, and the folder is still last. The given key is the exception, since the position itself is the key there, so its reversed rows are simply kGivenOther read backwards, with B/2.jpg before A/2.jpg.

The taken key gets the same rows as time in both directions. The files contain nothing but repeated x characters, so none of them tells when it was taken, and the order falls back to the file time. I do not add a photo with a real date here, because that would test the reading of metadata and not the handling of the given order.

The recipe test has its own version of the problem. It writes 1.jpg to 12.jpg in a counting loop and passes each path as it is written, so the order given is already the natural order. If --sort natural fell back to given order, 10.jpg would still be the tenth row and, with --start 2, would still become 11.jpg. I write and pass the photos as 1, 10, 11, 12, 2 and so on up to 9, which is how a shell usually expands a wildcard for these names. Given order would then turn 10.jpg into 3.jpg, whereas natural order still turns it into 11.jpg, so the content check notices the difference.

The assertions of the recipe stay as they are: 1.jpg is gone, and the file numbered i + 1 holds photo i. Only the input becomes more demanding. It is also closer to real use, because a person who renumbers a folder probably types a wildcard and does not list the photos one by one.

The new cases go into two instantiations of their own, OtherOrder and OtherOrderReversed, so their labels can repeat Name, Natural and the others without clashing, and a failing test's name says which given order it ran with. No new header is needed, as the vectors and the braced list of numbers rely on what the tests already include. The comment on kGiven has to change as well, because it is now the default order and no longer the only one.

@@ -24,6 +24,7 @@
   std::vector<std::string> Args;      // before the paths
   std::vector<std::string> Expected;  // "A/name" or "B/name", in row order
   std::string Sort;                   // what --json says of the order
+  std::vector<std::string> Given = {};  // the paths in the order given; empty: kGiven
 };
 
 void PrintTo(const TSortCase& c, std::ostream* out) { *out << c.Label; }
@@ -41,9 +42,15 @@
                             {"A/10.jpg", 3, 300},
                             {"A/2.jpg", 1, 200},
                             {"A/1.jpg", 5, 50}};
-// The order given: the folder first, then as kFiles lists them (B/2.jpg before A/2.jpg).
+// The order given unless a case has its own: the folder first, then as kFiles lists them
+// (B/2.jpg before A/2.jpg).
 const std::vector<std::string> kGiven{"A/0dir",   "B/2.jpg", "A/b.jpg",
                                       "A/10.jpg", "A/2.jpg", "A/1.jpg"};
+// Another order, with the folder among the files and each tied pair the other way round:
+// A/2.jpg before B/2.jpg (200 s), A/10.jpg before B/2.jpg (size 3), A/1.jpg before A/b.jpg
+// (size 5).
+const std::vector<std::string> kGivenOther{"A/10.jpg", "A/1.jpg", "A/0dir",
+                                           "A/2.jpg",  "B/2.jpg", "A/b.jpg"};
 
 class CliSort : public ::testing::TestWithParam<TSortCase> {};
 
@@ -59,7 +66,8 @@
   }
   std::vector<std::string> args{"--json", "--count", "0", "--base", ""};
   args.insert(args.end(), c.Args.begin(), c.Args.end());
-  for (const std::string& path : kGiven) args.push_back(dir / path);
+  const std::vector<std::string>& given = c.Given.empty() ? kGiven : c.Given;
+  for (const std::string& path : given) args.push_back(dir / path);
   const TChildResult result = RunCli(args);
   ASSERT_EQ(result.ExitCode, 0) << result.Err;
   std::vector<std::string> order;
@@ -109,6 +117,38 @@
                                 "taken"}),
     TByLabel());
 
+// The same keys with the paths given in the other order: equal names follow it (A/2.jpg before
+// B/2.jpg), while ties between different names still go by name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrder, CliSort,
+    ::testing::Values(TSortCase{"Name",
+                                {"--sort", "name"},
+                                {"A/0dir", "A/1.jpg", "A/10.jpg", "A/2.jpg", "B/2.jpg", "A/b.jpg"},
+                                "name",
+                                kGivenOther},
+                      TSortCase{"Natural",
+                                {"--sort", "natural"},
+                                {"A/0dir", "A/1.jpg", "A/2.jpg", "B/2.jpg", "A/10.jpg", "A/b.jpg"},
+                                "natural",
+                                kGivenOther},
+                      TSortCase{"Given", {"--sort", "given"}, kGivenOther, "given", kGivenOther},
+                      TSortCase{"Time",
+                                {"--sort", "time"},
+                                {"A/1.jpg", "A/b.jpg", "A/2.jpg", "B/2.jpg", "A/10.jpg", "A/0dir"},
+                                "time",
+                                kGivenOther},
+                      TSortCase{"Size",
+                                {"--sort", "size"},
+                                {"A/2.jpg", "A/10.jpg", "B/2.jpg", "A/1.jpg", "A/b.jpg", "A/0dir"},
+                                "size",
+                                kGivenOther},
+                      TSortCase{"Taken",
+                                {"--sort", "taken"},
+                                {"A/1.jpg", "A/b.jpg", "A/2.jpg", "B/2.jpg", "A/10.jpg", "A/0dir"},
+                                "taken",
+                                kGivenOther}),
+    TByLabel());
+
 // The README's recipe: renumbering 1.jpg ... 12.jpg in place with --sort natural keeps every
 // photo's content in its place in the sequence.
 TEST(CliSortRenumber, NaturalOrderKeepsThePhotosInSequence) {
@@ -116,7 +156,8 @@
   std::vector<std::string> args{
       "--apply", "--no-journal", "--order", "safe",  "--sort", "natural", "--start",
       "2",       "--count",      "0",       "--pad", "1",      "--base",  "   "};
-  for (int i = 1; i <= 12; ++i)
+  // Given as a shell's wildcard lists them, so that the order given is not the sequence.
+  for (int i : {1, 10, 11, 12, 2, 3, 4, 5, 6, 7, 8, 9})
     args.push_back(dir.Write(std::to_string(i) + ".jpg", "photo " + std::to_string(i)));
   const TChildResult result = RunCli(args);
   ASSERT_EQ(result.ExitCode, 0) << result.Out << result.Err;
@@ -161,6 +202,42 @@
                                 "taken"}),
     TByLabel());
 
+// Turned round with the paths given in the other order: equal names still follow the order given
+// (A/2.jpg before B/2.jpg), but for the key that is that order itself.
+INSTANTIATE_TEST_SUITE_P(
+    OtherOrderReversed, CliSort,
+    ::testing::Values(TSortCase{"Name",
+                                {"--sort", "name", "--reverse"},
+                                {"A/b.jpg", "A/2.jpg", "B/2.jpg", "A/10.jpg", "A/1.jpg", "A/0dir"},
+                                "name",
+                                kGivenOther},
+                      TSortCase{"Natural",
+                                {"--sort", "natural", "--reverse"},
+                                {"A/b.jpg", "A/10.jpg", "A/2.jpg", "B/2.jpg", "A/1.jpg", "A/0dir"},
+                                "natural",
+                                kGivenOther},
+                      TSortCase{"Given",
+                                {"--sort", "given", "--reverse"},
+                                {"A/b.jpg", "B/2.jpg", "A/2.jpg", "A/0dir", "A/1.jpg", "A/10.jpg"},
+                                "given",
+                                kGivenOther},
+                      TSortCase{"Time",
+                                {"--sort", "time", "--reverse"},
+                                {"A/10.jpg", "A/2.jpg", "B/2.jpg", "A/b.jpg", "A/1.jpg", "A/0dir"},
+                                "time",
+                                kGivenOther},
+                      TSortCase{"Size",
+                                {"--sort", "size", "--reverse"},
+                                {"A/1.jpg", "A/b.jpg", "A/10.jpg", "B/2.jpg", "A/2.jpg", "A/0dir"},
+                                "size",
+                                kGivenOther},
+                      TSortCase{"Taken",
+                                {"--sort", "taken", "--reverse"},
+                                {"A/10.jpg", "A/2.jpg", "B/2.jpg", "A/b.jpg", "A/1.jpg", "A/0dir"},
+                                "taken",
+                                kGivenOther}),
+    TByLabel());
+
 TEST(CliSortUsage, UnknownKeyNamesTheKeys) {
   const TChildResult result = RunCli({"--sort", "date", "x"});
   EXPECT_EQ(result.ExitCode, 2);
